In the terminal line fill, `rowsOfLines` and `stepAt` each spread their end case over several conditions: text without a final newline in one, a fully sung word in the other. Settle each end case in one spot, so the logic is easy to check, with unchanged results.

`rowsOfLines` searches for the newline in two parts of its `for` header and lets the loop stop when none is found. Only the final `return` then compares `from` with `text.size()` to learn whether an unterminated rest was left over. `stepAt` has a similar problem. It first forces `lit` to `count` for a finished word or an empty `ends`, and clamps it with `std::min`. It then asks twice more whether `lit` has reached `count`, once for `step.sung` and once for `step.next`.

In `rowsOfLines` I loop while `from` is inside the text, search once per round, and return `std::nullopt` where the newline is missing. In `stepAt` I compute `lit` without special cases and return early when it is at least `count`. The clamp is unnecessary, because a value above `count` means the same as `count`: the whole word is lit. Splitting the text into a list of lines would also work for the first function, but it would allocate a list and would still need a check for the last piece.

For `"a\nb"`, the present loop ends with `from` at 2 while the size is 3, so the result is none. The new loop finds no newline from 2 and returns none there. For `"a\nb\n"` on a wide enough terminal both give 2, and an empty text gives 0. Now take a word with `from` 0, `length` 3, `ends` 1 and 2, `start` 1 and `end` 2. At `fraction` 0.25 both versions give `sung` 1 and `next` 1.5. At 0.5 both give `sung` 3, with `next` 2 unless the word is the last.

The edge cases are `fraction` 1 and an empty `ends`. With two characters, `fraction` 1 now makes `lit` 3, which takes the early return, so `ends.at` is not reached with an index out of range. With `count` 0, `lit` is 1 and takes the same path. `LineProgress` documents `fraction` as running from 0 to 1, so `lit` is at least 1. A test should pin down both of these, a last word that yields no `next`, and text below the line that lacks its final newline.

@@ -62,14 +62,17 @@
 std::optional<int> rowsOfLines(const QString& text, int columns)
 {
     int rows = 0;
-    qsizetype from = 0;
-    for (qsizetype end = text.indexOf(u'\n'); end >= 0; from = end + 1, end = text.indexOf(u'\n', from)) {
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            return std::nullopt;
         const std::optional<int> lineRows = rowsOf(QStringView(text).mid(from, end - from), columns);
         if (!lineRows)
             return std::nullopt;
         rows += *lineRows;
-    }
-    return from == text.size() ? std::optional<int>(rows) : std::nullopt;
+        from = end + 1;
+    }
+    return rows;
 }
 
 // The nearest colour of the 256-colour palette's 6×6×6 cube.
@@ -196,16 +199,11 @@
     for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary())
         ends.append(end);
     const qsizetype count = ends.size();
-    const qsizetype lit = progress.fraction >= 1.0 || count == 0
-        ? count
-        : std::min(count, qsizetype(progress.fraction * double(count)) + 1);
-    Step step;
-    step.sung = progress.from + (lit == count ? progress.length : ends.at(lit - 1));
-    if (lit < count)
-        step.next = progress.start + std::max(progress.end - progress.start, 0.001) * double(lit) / double(count);
-    else if (!progress.last)
-        step.next = progress.end;
-    return step;
+    const qsizetype lit = qsizetype(progress.fraction * double(count)) + 1;
+    if (lit >= count)
+        return {progress.from + progress.length, progress.last ? std::nullopt : std::optional<double>(progress.end)};
+    return {progress.from + ends.at(lit - 1),
+            progress.start + std::max(progress.end - progress.start, 0.001) * double(lit) / double(count)};
 }
 
 bool TerminalLineFill::draw(qsizetype sung)
